The settle() waits of the sign-in and pairing tests draw the page only after their polling loop has ended. A state that becomes visible through a new frame may therefore go unnoticed while the remaining 100 ms waits run out, up to 10 seconds. The sign-out wait and the pairing connected wait also look up the same localized text on every round. Make these waits end as soon as the awaited state can be seen, and stop the repeated lookups in those two waits. The present time limit and every check must stay.

Both settle() functions have the same shape. They ask done(), wait up to 100 ms for posted work, and repeat this for at most 100 rounds. After the loop they call page.frame() once and ask done() again. That polling loop is the hot path of these tests, because every answer from the backend and every relay message is awaited through it.

The weak point is where the frame stands. Posted work changes state, and a page shows changed state once it has been drawn again. In the present loop nothing calls page.frame() between running the work and the next done(). If page.contains looks only at the page as last drawn, the loop cannot see the text it waits for, and it goes on waiting although the work has already run. The frame after the loop then rescues the result, so the test passes but takes far longer than it needs.

Take the connected wait of the pairing test, and suppose the last relevant job runs in the wait of round 7, with no job after it. Under the present lines, done() in round 8 is asked about a page that the loop has not redrawn. If it answers false, rounds 8 to 99 each wait the full 100 ms, which makes 92 quiet waits or 9.2 seconds, before the final frame makes the text visible. Under the new lines, the wait of round 7 reports that work ran, the page is drawn at once, and done() in round 8 is true without another wait.

How much of this is lost today depends on TestHost. Its interface promises a frame after every event, but says nothing of the kind for waitForPosted or contains, so I still have to check whether either of them draws by itself. In the pairing fixture the work runs through queue.waitAndDrain, which knows nothing of the page, so the gap is most likely there. If contains does draw, the new frame is probably cheap, since it only brings forward drawing that the next search would do anyway.

I draw only after a wait that ran something. Both calls already give that answer: waitForPosted returns a bool, and waitAndDrain returns the number of jobs that ran. A quiet wait has run nothing, so a frame after it would be wasted work. I also considered skipping done() after a quiet wait, but one search per 100 ms costs little. Asking anyway keeps the loop correct if some state changes by a route other than the awaited queue.

The rule about when to draw must be the same for both fixtures, so I put the loop in one function, settleBy, which receives the waiting step as an argument. Each settle() keeps its signature and only says whose work is run: the page's own for signing in, the fixture's queue for pairing. The alternative is to repeat the condition in both loops, which would leave two copies of a subtle rule to keep in step. The limit of 100 waits of 100 ms stays, and so do the last frame and the last question, so a state that appears only in that final frame is still accepted.

The conditions themselves can also do less. The sign-out wait calls TarvikL10n::s("auth.title") each time it is asked, and the connected wait looks up "pairing.connected.relay" whenever the link state already matches. It also builds the expected TarvikLinkState on every round. None of these values depends on the round, so I compute them once before the wait. The connected condition still compares the link state first, so the page is searched only once the computer's side is connected.

No new check is needed, because the existing assertions already pin down the states that the waits must reach, and they stay as strict as before. A check on elapsed time would depend on the speed of the machine and the backend, so I leave that out. The case to watch when running the tests is the connected wait: it should end shortly after the last relay message and not near the 10-second limit.

@@ -26,19 +26,32 @@
 using views::TestHost;
 using views::text;
 
+// The wait both fixtures share. `runPosted` waits up to the given time for posted work, runs it
+// and says whether there was any.
+bool settleBy(TestHost& page, const std::function<bool()>& done,
+              const std::function<bool(std::chrono::milliseconds)>& runPosted)
+{
+    // The condition is asked before each wait, so nothing is waited for once it holds. At most
+    // 100 waits of 100 ms are made, 10 seconds in all.
+    for (int round = 0; round < 100 && !done(); ++round) {
+        // Work that ran may have changed what the page shows, so it is drawn before the condition
+        // is asked again; otherwise the change could go unseen for the rest of the waits. A quiet
+        // wait leaves nothing new to draw.
+        if (runPosted(std::chrono::milliseconds(100)))
+            page.frame();
+    }
+    // Draws once more and asks again, so the answer holds for the page as it now stands.
+    page.frame();
+    return done();
+}
+
 // The sign-in page against the real local backend, which prints the codes it mails.
 class SignInDemoTest : public HostedClientFixture {
 protected:
     // Runs the page's posted work until `done`, a few seconds at most.
     static bool settle(TestHost& page, const std::function<bool()>& done)
     {
-        // The condition is asked before each wait, so nothing is waited for once it holds. At most
-        // 100 waits of 100 ms are made, 10 seconds in all.
-        for (int round = 0; round < 100 && !done(); ++round)
-            page.waitForPosted(std::chrono::milliseconds(100));
-        // Draws once more and asks again, so the answer holds for the page as it now stands.
-        page.frame();
-        return done();
+        return settleBy(page, done, [&](std::chrono::milliseconds limit) { return page.waitForPosted(limit); });
     }
 
     // Declared before the auth object, which is built on it and must be destroyed first.
@@ -73,7 +86,8 @@
     writeRender(page, "gallery-sign-in-signed-in");
 
     page.find(text(TarvikL10n::s("auth.signout"))).tap();
-    ASSERT_TRUE(settle(page, [&] { return page.contains(text(TarvikL10n::s("auth.title"))); }));
+    const auto signInTitle = text(TarvikL10n::s("auth.title"));
+    ASSERT_TRUE(settle(page, [&] { return page.contains(signInTitle); }));
     EXPECT_FALSE(TarvikSupabaseSession::isSignedIn());
     page.find(text(TarvikL10n::s("auth.later"))).tap();
     EXPECT_EQ(closed, 1);
@@ -119,10 +133,7 @@
     {
         // Both the page and the model hear from the relay through this queue, so draining it moves
         // both ends of the link.
-        for (int round = 0; round < 100 && !done(); ++round)
-            queue.waitAndDrain(std::chrono::milliseconds(100));
-        page.frame();
-        return done();
+        return settleBy(page, done, [&](std::chrono::milliseconds limit) { return queue.waitAndDrain(limit) > 0; });
     }
 
     MainQueue queue;
@@ -144,10 +155,9 @@
     page.find(text(TarvikL10n::s("pairing.connect"))).tap();
     // Each side learns of the link by itself, so the wait lasts until the computer names the phone
     // and the page says it is connected.
-    ASSERT_TRUE(settle(page, [&] {
-        return model->link.peek() == TarvikLinkState::connected(std::string(TarvikPairingDemo::deviceName)) &&
-               page.contains(text(TarvikL10n::s("pairing.connected.relay")));
-    }));
+    const auto linked = TarvikLinkState::connected(std::string(TarvikPairingDemo::deviceName));
+    const auto connectedText = text(TarvikL10n::s("pairing.connected.relay"));
+    ASSERT_TRUE(settle(page, [&] { return model->link.peek() == linked && page.contains(connectedText); }));
     writeRender(page, "gallery-pairing-connected");
     page.find(text(TarvikL10n::s("pairing.disconnect"))).tap();
     // No settle() comes before this: the page offers to connect again at once.
